The tutorial tests only cover a player's first drive. The tutorial is meant to play once per install, but no test starts the game again to see that it stays away. If the mark for this were stored too late or ignored, players would sit through the frozen steps at every start, and those with the steering wheel or tilt would keep getting arrows. Please cover this: the mark is stored as soon as the tutorial starts, quitting part-way or leaving for the menu does not bring the tutorial back, and the next start is an ordinary level with the player's own steering scheme.

The tutorial is a one-time event, and TutorialGame.h says so: it stores "tutorial_game" = 1 when it starts, so it runs only once. The fixture is built around the opposite situation. Boot describes itself as a fresh install without "tutorial_game", and its one parameter chooses a steering scheme. A test has no named way to start the game as a returning player.

The consequence is that two halves of the behaviour go unchecked. One is the write: the mark has to reach settings.json early, not at the end of the drive. The other is the read: a game that finds the mark must build an ordinary level. If either half broke, a player would meet the frozen first step again at every start, and the checks on the first drive would still pass, because they all begin before the mark exists.

The present tests come close in two places. The scheme test reaches step 6 and confirms that "control" still holds the stored value, which shows that the choice survives but not that it takes effect again. The test that leaves during step 1 loads scene 0 and checks that the time scale is 1.0, and then it ends. In both, the interesting question is what the following start does.

So the fixture needs a second kind of start, one that uses the folders exactly as the previous run left them. I split Boot for this. The part that destroys the old game, fills in the options and constructs the new one becomes BootAgain, and Boot prepares settings.json and then calls it. Calling Boot() without arguments for the second start would happen to work today, since it writes no file in that case, but its comment promises a fresh install, and a test that relies on the contrary would mislead its reader.

Boot also gains a `played` parameter, false by default, which stores the mark by hand. This matters because a test that goes through a whole first run exercises the write and the read together. With the mark written directly, a failure points at the reading side alone. Existing calls such as Boot() and Boot(c.stored) keep their meaning.

Two optional keys make the hand-assembled JSON string awkward, because the comma depends on which of them are present. I build a nlohmann::json object instead, which the file already includes. Boot(2) writes {"control": 2} today and will write {"control":2}, the same content without the space. Boot(2, true) will write {"control":2,"tutorial_game":1}. Boot() leaves the object empty, so it writes no file, as before.

The order inside Boot needs care. The old game must be gone before the settings are rewritten, otherwise it could still store something over them. Boot therefore keeps its own game.reset() ahead of the write, and BootAgain has one too, because it is also called directly. The second reset does nothing when the first has already run. The comment about static state shared between two living games belongs with the construction, so it moves to BootAgain.

What counts as an ordinary level goes into one helper, ExpectOrdinaryLevel, since several tests ask the same question. It steps for up to 2 seconds and stops at the first frame where TutorialGame::instance() is not null or the game is frozen. FIRST_STEP_DELAY is 0.3 seconds, which is about 18 frames at the default 1/60 second delta, so 2 seconds, or 120 frames, leave ample room for a late tutorial to show itself. A single check straight after the start would prove nothing, because the tutorial does not exist then on a fresh install either.

The helper then checks that the tutorial section of the state is null, that the step reads 0, that there is no "TutorialBrakePoint", that the level was built and that the pause button is interactable. The isBuilt() check guards against an empty success: a scene whose level failed to build has no tutorial either, and it must not pass as an ordinary level.

The direct test pins down the timing of the write. Right after Boot() the key must be absent, and once step 1 is frozen it must be 1. I call StoredSettings::Reload() before reading it, because the class keeps a copy in memory and the next start depends on the file. At the same moment the brake point must be found, which gives its later absence some meaning. Two further starts follow, so that the first ordinary run is also shown to leave the mark in place.

Quitting part-way deserves its own test. A player may close the game while it waits frozen at step 2, while parked at step 3, or frozen at step 5. For each of these the test clears the settings, plays to that step, asserts that it got there and starts again. Step 1 is covered by the direct test. Since the mark is stored when the tutorial starts, the outcome must be the same in every case.

For the steering schemes I extend the existing test and add one that starts with the mark already stored. In the state snapshot the tutorial shows "arrow" for wheel and tilt players. After it, the scheme must be something other than "arrow", while "control" still reads 1 or 2. I compare against "arrow" rather than exact names, since I would have to guess how the snapshot spells the other two. Reading the value with get<std::string>() makes a missing scheme throw instead of passing as different.

That comparison rests on the header's statement that the stored choice applies again from the next scene. It probably holds for tilt in a headless run as well, but it is the one expectation I would check first if the new cases misbehave.

The test that leaves for scene 0 continues in the same way: no tutorial instance remains, the mark is still 1, and a further start is ordinary. I do not test finishing the second place and the automatic return to the menu, because that needs a scripted reverse manoeuvre and is a separate matter from playing once. The comments on the fixture also have to follow, since the ASSERT checks now sit in BootAgain, which Boot ends with.

@@ -1,6 +1,6 @@
 // The driving tutorial in the real Industrial scene, booted headless from a fresh install:
 // what each frozen step waits for, the gear step, the panel and the buttons, the steering
-// schemes, and the tutorial layout the steps rely on.
+// schemes, that it plays once per install, and the tutorial layout the steps rely on.
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +29,9 @@
 namespace fs = std::filesystem;
 
 // Each test calls Boot once or more, and every helper after that reads the running game afresh
-// through State() or the scene's objects, so nothing is cached between steps. Boot and
-// DriveIntoTheFirstPlace contain ASSERT checks, and a failed one returns from the helper alone,
-// not from the test that called it.
+// through State() or the scene's objects, so nothing is cached between steps. BootAgain, which
+// Boot ends with, and DriveIntoTheFirstPlace contain ASSERT checks, and a failed one returns from
+// the helper alone, not from the test that called it.
 class TutorialRun : public ::testing::Test
 {
 protected:
@@ -53,16 +53,30 @@
         fs::remove_all(base);
     }
     /// A fresh install (no "tutorial_game"); `scheme` >= 0 is stored as the steering scheme.
-    void Boot(int scheme = -1)
+    /// With `played` the install is not fresh: the mark of a tutorial that has run is stored too.
+    void Boot(int scheme = -1, bool played = false)
+    {
+        // The old game goes before the settings are rewritten, so it cannot store anything over
+        // them.
+        game.reset();
+        nlohmann::json stored = nlohmann::json::object();
+        if (scheme >= 0)
+            stored["control"] = scheme;
+        if (played)
+            stored["tutorial_game"] = 1;
+        // A scheme of 2 writes {"control":2}. The stream is a temporary, so the file is flushed
+        // and closed at the end of the statement, before the game starts.
+        if (!stored.empty())
+            std::ofstream(base / "config" / "settings.json") << stored.dump();
+        BootAgain();
+    }
+    /// The next start of the same install, on the settings and data its folders hold by now.
+    void BootAgain()
     {
         // Without this, make_unique would build the new game while the old one still lived, and
         // both would share static state such as GameManagerIndustrial::instance() and Time. It
         // matters when a test boots twice.
         game.reset();
-        // A scheme of 2 writes {"control": 2}. The stream is a temporary, so the file is flushed
-        // and closed at the end of the statement, before the game starts.
-        if (scheme >= 0)
-            std::ofstream(base / "config" / "settings.json") << R"({"control": )" << scheme << "}";
         test::HeadlessGame::Options options;
         options.scene = "Industrial";
         options.level = 2;
@@ -108,6 +122,20 @@
         return object != nullptr && object->GetComponent<Button>()->IsInteractable();
     }
     bool TakesTouches(const char* name) { return game->Find(name)->GetComponent<Image>()->raycastTarget; }
+    /// The scene runs a level without the tutorial. Call it right after a boot; it steps 2 s.
+    void ExpectOrdinaryLevel()
+    {
+        // Watched on every frame and well past the 0.3 s after which step 1 would freeze the game,
+        // because a tutorial does not exist yet straight after a boot.
+        EXPECT_FALSE(game->StepUntil([&] { return TutorialGame::instance() != nullptr || frozen(); }, 2.0f))
+            << "the tutorial came back";
+        EXPECT_TRUE(tutorial().is_null());
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(game->Find("TutorialBrakePoint"), nullptr);
+        // A level that failed to build would have no tutorial either.
+        EXPECT_TRUE(GameManagerIndustrial::instance()->isBuilt());
+        EXPECT_TRUE(Interactable("pause")) << "no step switched the HUD buttons off";
+    }
     // Dragging up ends in P and dragging down from P ends in D. The extra 0.4 s lets the lever
     // settle before a test reads the gear. R is reached in these tests by a tap on the lever while
     // in P.
@@ -384,6 +412,12 @@
         // here just as an overwritten one does.
         EXPECT_EQ(StoredSettings::GetInt("control", 0), c.stored);
         EXPECT_EQ(game->inputFailures(), 0);
+
+        // The arrows were lent for the tutorial only: the next start shows the player's own scheme.
+        BootAgain();
+        ExpectOrdinaryLevel();
+        EXPECT_NE(game->State()["controls"]["scheme"].get<std::string>(), "arrow");
+        EXPECT_EQ(StoredSettings::GetInt("control", 0), c.stored);
     }
 }
 
@@ -413,6 +447,73 @@
     EXPECT_EQ(step(), 3);
 }
 
+TEST_F(TutorialRun, TheTutorialIsStoredAsPlayedWhenItStartsAndLaterBootsRunAnOrdinaryLevel)
+{
+    Boot();
+    EXPECT_FALSE(StoredSettings::HasKey("tutorial_game")) << "nothing has been played yet";
+    ASSERT_TRUE(StepFrozen(1));
+    // Found here, so that its absence in the later boots means something.
+    EXPECT_NE(game->Find("TutorialBrakePoint"), nullptr);
+    // Read from the file again, since the next start has only the file to go by.
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("tutorial_game", 0), 1) << "stored at the start, not at the end";
+
+    // The second round shows that an ordinary run leaves the mark in place.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("later boot " + std::to_string(round));
+        BootAgain();
+        ExpectOrdinaryLevel();
+        StoredSettings::Reload();
+        EXPECT_EQ(StoredSettings::GetInt("tutorial_game", 0), 1);
+    }
+}
+
+TEST_F(TutorialRun, QuittingPartWayDoesNotBringTheTutorialBack)
+{
+    for (int quitAt : {2, 3, 5})
+    {
+        SCOPED_TRACE("quit at step " + std::to_string(quitAt));
+        // Each round is a fresh install again, without the mark of the round before.
+        game.reset();
+        fs::remove(base / "config" / "settings.json");
+        Boot();
+        if (quitAt == 2)
+        {
+            ASSERT_TRUE(StepFrozen(1));
+            game->Press("gas");
+            ASSERT_TRUE(StepFrozen(2));
+        }
+        else
+        {
+            DriveIntoTheFirstPlace();
+        }
+        if (quitAt == 5)
+        {
+            ShiftUpToP();
+            game->Tap("gearSelector");
+            ASSERT_TRUE(StepFrozen(5));
+        }
+        ASSERT_EQ(step(), quitAt);
+
+        BootAgain();
+        ExpectOrdinaryLevel();
+    }
+}
+
+// The mark is written by the test, not by an earlier run, so this covers the reading side alone.
+TEST_F(TutorialRun, AnInstallMarkedAsPlayedStartsWithoutTheTutorialInThePlayersScheme)
+{
+    for (const SchemeCase& c : SCHEME_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        Boot(c.stored, true);
+        ExpectOrdinaryLevel();
+        EXPECT_NE(game->State()["controls"]["scheme"].get<std::string>(), "arrow");
+        EXPECT_EQ(StoredSettings::GetInt("control", 0), c.stored);
+    }
+}
+
 TEST_F(TutorialRun, LeavingTheSceneDuringAFrozenStepDoesNotFreezeTheNextScene)
 {
     Boot();
@@ -423,6 +524,12 @@
     game->StepFrames(2);
     EXPECT_EQ(game->State()["scene"]["buildIndex"], 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(TutorialGame::instance(), nullptr);
+
+    // Leaving at the very first step counts as played, too.
+    EXPECT_EQ(StoredSettings::GetInt("tutorial_game", 0), 1);
+    BootAgain();
+    ExpectOrdinaryLevel();
 }
 
 // Boots no game: it compares the layout file with the brake point constant in code, so moving
